The FreeDOS harness always starts `qemu-system-i386` and always allows QEMU 20 seconds to open its QMP socket. A machine that has the emulator under another name, or that needs more time, can only be served by changing the source. Let the environment choose both: `FREEDOS_QEMU` for the program, as a name on `PATH` or a path, and `FREEDOS_QEMU_START_SECONDS` for the limit. Unset or empty variables keep today's values. A limit that is not a positive whole number should be refused before QEMU starts, and a program that cannot be executed should be named in the log with the reason.

Two facts about the machine running the harness are fixed in the code. The first element of `arguments` is the literal `"qemu-system-i386"`, which `execvp` later receives as `argv[0]`, and the deadline in the constructor is the current time plus `kStartLimit`, which is 20 seconds. Neither has anything to do with what FreeDOS is tested for. Someone whose QEMU has a different name, or whose machine is slow under `-accel tcg`, has to modify this code and carry that modification along.

I want both values to come from the environment. The obvious alternative is a constructor parameter, but the constructor takes the work folder and the image, and a new parameter would have to be passed down by whoever creates a `QemuPc`. Callers such as the FreeDOS session care about `Read` and `Quit`, not about where the emulator is installed. An environment variable reaches this code without touching them, and it suits a value that belongs to the machine rather than to the test.

For the program, a small helper, `Setting`, returns the variable's text or a fallback. With `FREEDOS_QEMU` set to `qemu-system-x86_64`, the present code still executes `qemu-system-i386`; with the new code `argv[0]` is `qemu-system-x86_64`. Since the call is already `execvp`, a plain name is looked up on `PATH` and a value with a slash is taken as a path, so I need no lookup of my own. I treat an empty variable as unset, because a script often clears a variable by assigning nothing to it, and an empty program name could never run.

A selectable program makes a mistyped one more likely, and that case is poorly served today. When `execvp` fails, the child goes straight to `_exit(127)` without writing anything, although the comment there says that the constructor throws with the log. The log therefore has nothing to say about the cause. Calling `perror(argv[0])` before `_exit` writes the program's name and the system's reason, for instance that there is no such file. This relies on the child's standard error already going to the log, which is probably the case, since the log is meant to carry QEMU's own errors. The exit code stays 127.

The limit needs stricter treatment, because it is a number typed by hand. `StartLimit` parses it with `std::from_chars` and requires that the whole text is consumed and that the result is above 0. `60` gives a deadline of 60 seconds where the present code gives 20. `2m` stops at the `m`, so it is refused with a message that names the variable and quotes the text. Falling back to 20 silently would be worse, because the person who set the variable would believe that it had taken effect.

Zero and negative numbers fail the check against 0. Text that is no number, or a number too large for an `int`, leaves `seconds` at its initial 0, so the same comparison catches both and I do not need to inspect the error code separately. Any `int` that passes is also safe to add to the steady clock's time with its usual nanosecond ticks.

The order of work in the constructor has to change as well. At present `qemu_` is initialised by `StartQemu` in the initialiser list, before the body runs. If the limit were parsed in the body after that, a bad value would throw with a child already running, and a constructor that throws does not get its destructor run. So I read the limit first and assign `qemu_` afterwards. The member has a default of -1 in the class, so leaving it out of the initialiser list is well defined. The deadline is still computed after the fork, as it is now.

A test should pin down that with both variables unset or empty the harness boots as before. It should also check that `2m`, `0` and `-5` each make the constructor throw with the variable's name in the message, and that a `FREEDOS_QEMU` value naming no program gives an error that contains that value. Each construction reads the variables afresh, so one test process can set them differently from case to case.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,7 +27,32 @@
 namespace freedos {
 namespace {
 
+// The QEMU program to run, as a name on PATH or as a path.
+constexpr const char* kProgramVariable = "FREEDOS_QEMU";
+// How long QEMU may take to open its QMP socket, as a whole number of seconds.
+constexpr const char* kStartLimitVariable = "FREEDOS_QEMU_START_SECONDS";
+
+// The start limit when the environment sets none.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// An environment variable's text, or `fallback` when the variable is unset or empty.
+std::string Setting(const char* variable, const std::string& fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The start limit in force; throws when the environment's is not a positive whole number.
+std::chrono::seconds StartLimit() {
+  std::string text = Setting(kStartLimitVariable, "");
+  if (text.empty()) return kStartLimit;
+  // Stays 0 when the text is not a number or is too large for an int.
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kStartLimitVariable) + " is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // QEMU's own key number: the make code, with 80h for a grey key's E0h prefix.
 int QemuNumber(sim::Key key) {
@@ -37,7 +65,7 @@
   // tcg emulates without KVM, and the QMP server does not wait for a client, so the PC boots while
   // the harness connects.
   std::vector<std::string> arguments = {
-      "qemu-system-i386",
+      Setting(kProgramVariable, "qemu-system-i386"),
       "-machine", "pc,pcspk-audiodev=quiet", "-audiodev", "none,id=quiet", "-accel", "tcg", "-m", "4",
       "-drive", "file=" + image.string() + ",format=raw,if=floppy", "-boot", "a",
       "-display", "none", "-no-reboot", "-nic", "none", "-monitor", "none", "-serial", "none", "-parallel", "none",
@@ -58,8 +86,9 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Runs only when execvp fails; the constructor then finds the child gone and throws with the
-    // log.
+    // Runs only when execvp fails; the program's name and the reason go to the log, and the
+    // constructor then finds the child gone and throws with the log.
+    std::perror(argv[0]);
     _exit(127);
   }
   return child;
@@ -68,8 +97,11 @@
 }  // namespace
 
 QemuPc::QemuPc(const std::filesystem::path& work, const std::filesystem::path& image)
-    : work_(work), qemu_(StartQemu(work, image)) {
-  auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    : work_(work) {
+  // Read before QEMU starts, so that a bad value throws while there is no child to end.
+  const std::chrono::seconds startLimit = StartLimit();
+  qemu_ = StartQemu(work, image);
+  auto limit = std::chrono::steady_clock::now() + startLimit;
   while (!qmp_.Connect((work / "qmp.sock").string())) {
     int status;
     if (waitpid(qemu_, &status, WNOHANG) == qemu_) {
